Starting a recording moves the score view more than it needs to. If only the right or bottom part of a song's area is out of sight, the view still jumps until the area's left or top edge meets the view's edge, even when a short scroll would show it whole. An area that starts in sight and fits the view should move the view just far enough to show its end. Areas that are too large, or that start outside the view, should be placed as today. A song with no area to record should leave the view alone and return an all-zero rectangle.

GetRecordRect_TotalLineRect computes the area of a song in view coordinates as R, takes the paint box as V, and asks RectIsVisible2 which of the four edges of R are in sight. It then handles each axis separately. If both edges on an axis are visible the shift is zero, and otherwise the shift is R.X - V.X or R.Y - V.Y.

That fallback makes no distinction between the ways an area can be out of sight. An area that misses the view by a few millimetres at the bottom gets the same treatment as one lying a whole page away: its top edge is pulled to the top of the view. The user sees a large jump, although most of the area is already visible.

Suppose R.Y is 100 with height 60, and V.Y is 0 with height 150. The area's bottom is 160, so the bottom edge is 10 below the view. The present code gives dy = 100, and the view then covers 100 to 250. A shift of 10 is enough, because the view then covers 10 to 160 and holds the whole area.

The opposite direction is already right. If R.X is 10, R fits, and V.X is 30, the left edge is hidden and the present formula gives -20. That is exactly the smallest shift that shows the left edge. The waste occurs only when the start edge is in sight, the end edge is not, and the extent fits, so I only need to treat that combination differently.

For that combination the shift is the end of the area minus the end of the view. I require the extent to be no larger than the view's extent, because aligning the end of a larger area would push its start out of sight. A larger area therefore keeps the present rule and is shown from its top-left corner.

I also considered using the shortest shift for an area that lies wholly beyond the view. It would be shorter there too, but nothing of the area is on screen, so there is no visible position worth preserving. The comment in the method documents that R.X 300 with V.X 0 gives 300, and I want that to remain true. Hence the start edge must really lie between the view's start and its end before the shorter shift applies.

Centring the area is another possibility, and so is zooming out until it fits. Centring would move the view further than needed in the very case I want to calm down. Zooming would change a scale that the user chose, and it would also change the size of the returned rectangle. Neither suits a change whose aim is to disturb the view less.

The second case is an area that is empty. The method passes R straight to the visibility test without checking it. An empty result is normally a rectangle of zeros, so with V at (40, 80) the edges are probably reported as out of sight, and the shifts become -40 and -80. The view then jumps to the origin and a redraw is requested, although there is nothing to record. With a check right after R is computed, the view stays at (40, 80) and no redraw is requested.

For the return value in that case I choose TRect(0, 0, 0, 0), which the method already returns when there is no ScorePanel. Today the empty rectangle is converted to screen coordinates, so a caller may receive a zero-size rectangle at some screen position. That position means nothing, and one fixed answer for "no area" is easier to test. It is still a difference that a caller could notice, so the task states it.

The axis rule is the same horizontally and vertically, so I put it into one file-local function and call it twice. A second local function takes over the RectIsVisible2 call with its four flags and returns the shift as a TGPPointF. Both live in an unnamed namespace, because the class declaration does not need to know about them. RectIsVisible2 is a public static member of TZvk4ScorePanelGeometry, so a free function can call it.

I keep RectIsVisible2 as the judge of whether an axis is fully visible, so the condition for not moving stays as it is. The new function uses the coordinates only to choose between the two alignments. I also clamp the end shift at zero: if the flags and the arithmetic ever disagree by a rounding error, the view should not be pulled backwards past a position that already shows the end.

The boundaries behave well. If the area is exactly as large as the view, both formulas agree: a start at 5 with extent 150 in a view of 0 to 150 gives 155 - 150 = 5, and 5 - 0 is also 5. If the start lies exactly on the view's end, nothing is in sight, and the start alignment applies. After a shortest move the end edge lies on the view's edge, so a repeated call may find it out by a rounding error. The remaining shift is then tiny, and the existing 0.01 threshold suppresses it.

The threshold, the request for a redraw and the conversion after the move stay as they are. The shift is still added to the location from GetViewLocation_World, so only the amount differs. Two comments need to follow the behaviour: the file header says that the panel is scrolled to the area and that only the earlier steps give an empty rectangle, and the remark above the method should say when the view stays put.

A test should pin the vertical example with its shift of 10, and the same situation on the horizontal axis. It should also check an area hidden at its start, one larger than the view, and one wholly outside, where the shifts must equal today's. For an empty song it should check that the location is unchanged, that OnRequestRedraw is not called, and that all four members of the returned rectangle are zero. A second call right after a shortest move should leave the location where it is.

@@ -1,9 +1,11 @@
 /*
  * Finds the area that a song's lines cover and brings it into view for recording. The rectangle is
  * built in page coordinates from a range of lines, with the title added on the first page, then
- * mapped into the view, where the pages can be joined. The last method scrolls the score panel to
- * that area if part of it is out of sight, and returns it in screen coordinates. Bad or empty
- * ranges give an empty rectangle in the steps before it.
+ * mapped into the view, where the pages can be joined. The last method scrolls the score panel if
+ * part of that area is out of sight, and returns the area in screen coordinates. An area that
+ * starts in sight and fits the view moves it only as far as its hidden end requires; any other
+ * area is brought to the view's left or top edge. Bad or empty ranges give an empty rectangle in
+ * every step, and the last method then leaves the view where it is.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the view has to move along one axis to show the area there. Start is the area's left or
+// top edge and Size its width or height; ViewStart and ViewSize are the same for the view.
+float GetShiftOnAxis(float Start, float Size, float ViewStart, float ViewSize, bool bStartVisible, bool bEndVisible)
+{
+    // With both edges in sight the axis stays put.
+    if (bStartVisible && bEndVisible)
+        return 0.0f;
+    const float ViewEnd = ViewStart + ViewSize;
+    const bool bStartsInView = Start >= ViewStart && Start < ViewEnd;
+    // Only the end is hidden and there is room for all of it: the area's end goes to the view's
+    // end. Start 100, size 60 and a view from 0 to 150 give 10, and the view then ends at 160.
+    // The shift is never negative here, as that would move the view away from the end.
+    if (bStartsInView && Size <= ViewSize)
+        return std::max(0.0f, Start + Size - ViewEnd);
+    // Otherwise the area's start goes to the view's start, so Start 300 and ViewStart 0 give 300.
+    // For an area that fits and is hidden only at its start this is the shortest way too. An area
+    // larger than the view is thus shown from its top-left corner.
+    return Start - ViewStart;
+}
+
+// The shift of the view, in view coordinates, that brings Area into sight. Each axis is judged by
+// itself, so an area hidden only at the bottom does not move the view sideways.
+TGPPointF GetShiftToShowArea(const TGPRectF& Area, const TGPRectF& View)
+{
+    bool bLeft = false;
+    bool bRight = false;
+    bool bTop = false;
+    bool bBottom = false;
+    TZvk4ScorePanelGeometry::RectIsVisible2(Area, View, bLeft, bRight, bTop, bBottom);
+    return TGPPointF(GetShiftOnAxis(Area.X, Area.Width, View.X, View.Width, bLeft, bRight),
+                     GetShiftOnAxis(Area.Y, Area.Height, View.Y, View.Height, bTop, bBottom));
+}
+} // namespace
 
 TGPRectF TZvk4SimpleBuffer::GetTotalLineRectFromLineRange(const TQXRange& ALineRange, float ExtraCoefX_Left,
                                                           float ExtraCoefX_Right, float ExtraCoefY,
@@ -124,7 +162,9 @@
     return Result;
 }
 
-// Not a plain getter: it may move the view and ask for a redraw.
+// Not a plain getter: it may move the view and ask for a redraw. The view stays where it is when
+// the whole area is in sight already, and when the song has no area to record; in the second case
+// the result is all zeros, as it is without a score panel.
 TRect TZvk4SimpleBuffer::GetRecordRect_TotalLineRect(int ASongIndex)
 {
     if (!ScorePanel)
@@ -135,22 +175,16 @@
     float ExtraRight = 0;
     GetParam_For_GetTotalLineRect_ExtraCoefX(ExtraLeft, ExtraRight);
     const TGPRectF R = GetTotalLineRect_ForAllPage_View(ASongIndex, Param, 2, ExtraLeft, ExtraRight);
-    const TGPRectF V = ScorePanel->GetWorldRect_PaintBox();
-    bool bLeft = false;
-    bool bRight = false;
-    bool bTop = false;
-    bool bBottom = false;
-    TZvk4ScorePanelGeometry::RectIsVisible2(R, V, bLeft, bRight, bTop, bBottom);
-    // With both edges in sight the axis stays put; otherwise the area's left edge goes to the
-    // view's left edge, so R.X 300 and V.X 0 give 300. An area larger than the view is thus shown
-    // from its top-left corner.
-    const float dx = bLeft && bRight ? 0.0f : R.X - V.X;
-    const float dy = bTop && bBottom ? 0.0f : R.Y - V.Y;
-    // Shifts of 0.01 or less are ignored, which spares a redraw for rounding leftovers.
-    if (std::abs(dx) > 0.01f || std::abs(dy) > 0.01f)
+    // An empty area lies at the origin without meaning it, so it must not draw the view there.
+    if (R.IsEmptyArea())
+        return TRect(0, 0, 0, 0);
+    const TGPPointF Shift = GetShiftToShowArea(R, ScorePanel->GetWorldRect_PaintBox());
+    // Shifts of 0.01 or less are ignored, which spares a redraw for rounding leftovers, such as
+    // those of an area whose end was brought exactly to the view's edge before.
+    if (std::abs(Shift.X) > 0.01f || std::abs(Shift.Y) > 0.01f)
     {
         const TGPPointF L = ScorePanel->GetViewLocation_World();
-        ScorePanel->SetTransformInfo_Location(TGPPointF(L.X + dx, L.Y + dy));
+        ScorePanel->SetTransformInfo_Location(TGPPointF(L.X + Shift.X, L.Y + Shift.Y));
         if (ScorePanel->OnRequestRedraw)
             ScorePanel->OnRequestRedraw();
     }
